The merge settings tests index into the starting board and the level-up rewards even when those lists are shorter than expected, which is undefined behaviour. A board or reward list that is too short should end the test with a clear size failure, so that a content or reader mistake does not show up as a crash or a stray value.

The test on the built-in settings compares the size of StartingField with 9 through EXPECT_EQ, which records a failure and carries on. The next statements then read StartingField[6][2] and StartingField[6][4] with the unchecked vector operator. The comment there says that row 6 needs at least five cells, but nothing verifies it, and the plain reading is indexed at [6][4] with no size check at all. The lock state test has the same weakness: after ASSERT_TRUE(settings.Ok()) it goes straight to StartingField[0][0] and LevelUpReward[0]. Ok() only says that reading succeeded. The JSON reader ignores members it does not know and leaves missing ones at their defaults, so a mismatch in a member name gives a successful result with an empty list.

Suppose the content file shrinks to six rows. Today the size check reports 6 against 9, and then row 6 is read past the end of the vector, so the useful message may be lost in a crash. With a fatal size check the test stops at that message. Now suppose there are nine rows, but row 6 has three cells. Today the size check passes, [6][2] is valid and [6][4] is out of bounds on both sides, so the comparison works on garbage and might even pass. A fatal check for at least 5 cells reports 3 instead.

I use ASSERT macros on the sizes because the test already uses them for Ok(), and they print the actual size. Calling at() would also avoid the undefined behaviour, but the failure would then be an exception that does not say which list the test expected to be longer. For row 6 I require a minimum and not an exact width, because the comment promises only five cells and a wider board is legitimate. For the small inline JSON I can be exact: one row, one cell and one reward.

Both readings need their own checks, since the test exists to compare them and should not assume that they agree on shape. Two local references to the boards keep these checks readable. The lock state comparisons keep their positions and expected values, and the comment about moving the unlocked cell has to point at cell 2, because more than one check now follows it.

@@ -148,6 +148,10 @@
         R"({"startingField": [[{"item_id": 1, "item_lock_status": "Locked"}]],
             "level_up_reward": [{"item_id": 2, "item_lock_status": "Unlocked"}]})");
     ASSERT_TRUE(settings.Ok()) << settings.Error().ToString();
+    // Unknown members are ignored, so a successful read can still leave these lists empty.
+    ASSERT_EQ(settings.Value().StartingField.size(), 1u);
+    ASSERT_EQ(settings.Value().StartingField[0].size(), 1u);
+    ASSERT_EQ(settings.Value().LevelUpReward.size(), 1u);
     EXPECT_EQ(settings.Value().StartingField[0][0].ItemLockStatus, ItemLockStatus::Locked);
     EXPECT_EQ(settings.Value().LevelUpReward[0].ItemLockStatus, ItemLockStatus::Unlocked);
 
@@ -177,12 +181,17 @@
     ASSERT_TRUE(converted.Ok()) << converted.Error().ToString();
     const auto plain = ParseMergeSettings(*text);
     ASSERT_TRUE(plain.Ok());
-    EXPECT_EQ(converted.Value().StartingField.size(), 9u);
+    const auto& convertedField = converted.Value().StartingField;
+    const auto& plainField = plain.Value().StartingField;
+    // Both boards are indexed below, so a shorter one has to end the test here.
+    ASSERT_EQ(convertedField.size(), 9u);
+    ASSERT_EQ(plainField.size(), 9u);
     // These positions are tied to the content file: row 6 needs at least five cells, and moving
-    // its unlocked cell means updating this line.
-    EXPECT_EQ(converted.Value().StartingField[6][2].ItemLockStatus, ItemLockStatus::Unlocked);
-    EXPECT_EQ(plain.Value().StartingField[6][4].ItemLockStatus,
-              converted.Value().StartingField[6][4].ItemLockStatus);
+    // its unlocked cell means updating the check of cell 2.
+    ASSERT_GE(convertedField[6].size(), 5u);
+    ASSERT_GE(plainField[6].size(), 5u);
+    EXPECT_EQ(convertedField[6][2].ItemLockStatus, ItemLockStatus::Unlocked);
+    EXPECT_EQ(plainField[6][4].ItemLockStatus, convertedField[6][4].ItemLockStatus);
 }
 
 }  // namespace
